The read-only tests send TRUE through EM_SETREADONLY only to a control that already refuses changes, and the spin test only ever clears the flag with emSetReadOnly. A control that ignored a request to become read-only would still pass both. The tests should show that a writable control starts refusing changes when asked, and becomes writable again afterwards, so that such a regression is caught.

The check under the comment "EM_SETREADONLY honours its wParam" proves less than it says. Just before it, each message is expected to leave "abcd" and to cost one beep, so the control is already read-only when EM_SETREADONLY arrives with TRUE. If the handler dropped that TRUE, Delete would still be refused and the text would still be "abcd". What the TRUE half does establish is that the message does not toggle the flag, because a toggle would make the control writable there. The FALSE half is sound, since Delete then turns "abcd" into "bcd".

The spin test has the matching gap. Up leaves 5 alone, emSetReadOnly with 0 lifts the flag, and Up then gives 6. The function is not called with 1 there, so nothing in that test says that it can stop the spin key on a control that has been stepping.

The missing starting point is a writable control, and both tests already reach one at their last check. I therefore continue from there instead of building new controls. Creating a second control without the read-only flag would also work, but it would repeat the setup and would not cover the change from writable back to read-only on the same control. The existing TRUE check stays, with a comment that says what it really shows.

In the first test the control shows "bcd" when TRUE is sent again. I run the whole changes array against it, selecting the first two characters before each message so that Delete, Cut and Clear have something to remove. Take VK_DELETE as an example: with a handler that ignores TRUE, the present lines all pass, while the new ones fail because "bc" is deleted and the text is no longer "bcd". With a correct handler the text stays "bcd" and the beep counter rises by one. I compare the beeps as well as the text, because a message that is silently swallowed would also leave the text alone. The array includes pastes, which rely on the clipboard still holding its text. That is probably so, as nothing in these lines writes to it, and a refused paste should not depend on its content anyway. Afterwards FALSE is sent once more with the caret at 0, and Delete has to give "cd", by the same closing up that turned "abcd" into "bcd".

In the spin test, emSetReadOnly with 1 follows the step to 6. Up must leave 6, where a function that ignored the 1 would give 7. After a call with 0 the same key must give 7, which also shows that the refused key was not stored up and applied later, since that would give 8. I do not count beeps there, because the existing spin check compares only the value and I have no firm ground for how a refused step sounds.

@@ -47,7 +47,8 @@
         EXPECT_EQ(windowText(h), u"abcd");
         EXPECT_EQ(vx::display::beepCount() - before, 1u);
     }
-    // EM_SETREADONLY honours its wParam.
+    // EM_SETREADONLY honours its wParam. The control is read-only already, so this first TRUE only
+    // shows that the message does not toggle the flag.
     SendMessageW(h, EM_SETREADONLY, TRUE, 0);
     SendMessageW(h, EM_SETSEL, 0, 0);
     SendMessageW(h, WM_KEYDOWN, VK_DELETE, 0);
@@ -57,6 +58,22 @@
     // other characters close up to "bcd".
     SendMessageW(h, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(windowText(h), u"bcd");
+    // The control is writable now, so this TRUE has to set the flag itself. The same changes are
+    // refused again, each with its beep.
+    SendMessageW(h, EM_SETREADONLY, TRUE, 0);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.msg);
+        SendMessageW(h, EM_SETSEL, 0, 2);
+        const unsigned before = vx::display::beepCount();
+        SendMessageW(h, c.msg, c.wParam, 0);
+        EXPECT_EQ(windowText(h), u"bcd");
+        EXPECT_EQ(vx::display::beepCount() - before, 1u);
+    }
+    // A flag set by the message can be lifted by it as well.
+    SendMessageW(h, EM_SETREADONLY, FALSE, 0);
+    SendMessageW(h, EM_SETSEL, 0, 0);
+    SendMessageW(h, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(windowText(h), u"cd");
     DestroyWindow(h);
 }
 
@@ -75,6 +92,14 @@
     emSetReadOnly(h, 0);
     SendMessageW(h, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(std::get<std::u16string>(emGetText(h)), u"6");
+    // The control steps now, so here the function itself has to stop the key. Once the flag is
+    // lifted again the value goes on to 7; the refused key is not made up for.
+    emSetReadOnly(h, 1);
+    SendMessageW(h, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(std::get<std::u16string>(emGetText(h)), u"6");
+    emSetReadOnly(h, 0);
+    SendMessageW(h, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(std::get<std::u16string>(emGetText(h)), u"7");
     DestroyWindow(h);
 }
 
